When an append to the journal fails partway, for example because the disk fills up, the bytes already written stay in the file, and the next append lands right behind them. A good record then follows half of another one. A failed flush likewise leaves a record in the file that the caller was told is not safe. A failed append should leave the journal as long as it was before, and still return the system's text for the original failure. If the leftover cannot be removed straight away, later appends should fail with the reason instead of writing behind it.

`append` has to loop because `WriteFile` may accept fewer bytes than it was given, and the loop drops the accepted part with `remove_prefix(written)`. When a later round fails, or reports zero bytes written, the function returns the error text and does nothing else. The part that was already accepted is in the file by then, and the file pointer stands behind it. The class comment says that every write lands at the end of the file, and after such a failure that end is the middle of a record.

Take a journal of 1000 bytes and a record of 120 bytes, where the first `WriteFile` accepts 40 bytes and the second one writes nothing. Today the caller gets the text for `ERROR_DISK_FULL` and the file is 1040 bytes long. If the operator frees some space and the next 120-byte record succeeds, it occupies bytes 1040 to 1159, directly behind the 40 stray ones. With the new lines the file goes back to 1000 bytes, so the next record starts at 1000 and the file ends at 1120.

This matters more than a torn record at the very end. A reader of the journal can probably cope with a last record that was cut short, since a power cut produces the same thing. Stray bytes in the middle are different, because they run into the record after them and can spoil one that `append` reported as safe.

The flush at the end has a related problem. If all 120 bytes are written and `FlushFileBuffers` fails, the caller is told that the append failed, yet the record is in the file. A caller that tries again then gets the record twice, and the file grows from 1000 to 1240 bytes. I treat this failure like the others and cut the file back to 1000. The price is that a record which might have reached the disk is dropped, but the interface only counts bytes as appended when `append` returns an empty string, so a failed call that leaves nothing behind is the clearer contract.

To cut back I need the length the file had before the append. I keep it in `length_`, which grows only after a fully successful append. It can start at zero because `create` opens the file with `CREATE_ALWAYS`, which empties it, and I note that dependency where the object is made. Asking the system for the size before each append would also work, but it adds a call that can itself fail. Since the file is shared for reading only, nobody else can change its length through another handle while this one is open.

The cut itself is `SetFilePointerEx` to `length_` followed by `SetEndOfFile`. It moves the pointer as well as the end, so the next write starts in the right place. Shrinking a file needs no free space, so it should work on a full disk. I do not flush after the cut: the next successful append flushes the file anyway, and if power fails before that, the worst result is a torn tail at the very end, which is what today's code leaves.

The cut can fail too, for instance while another program has the file mapped into memory, or when the drive has gone away. In that case `torn_` stays set, and the next `append` tries the cut again before it writes anything. If that fails as well, it returns the system's text for that failure and writes nothing. Closing the journal for good after one failed cut would be simpler, but a mapping can be short-lived, and the journal should recover once the obstacle is gone. The destructor makes one last attempt for the same reason, because no later `append` will come.

The order of the error calls needs care. `cutBack` makes system calls that may overwrite the last error, so the original number has to be captured first. That is why the writing loop moves into `writeOut`, which returns a `DWORD` instead of text. `append` then turns that number into text after the cut, and the caller still reads why the write or flush failed. Testing the number also avoids relying on `systemErrorText` never returning an empty string.

Success looks the same to callers. The chunk limit of `0x40000000` stays, the flush still comes before the return, and an empty string still means that the bytes are on the disk. An append of no bytes skips the loop, flushes, and adds zero to `length_`.

A test should pin down that several successful appends read back as their exact concatenation, which covers the length bookkeeping on the ordinary path. The failure itself needs a volume small enough to fill: append until an error comes back, check that the file holds exactly the records that succeeded, free some space, append again and check that the new record follows directly. That setup is probably too heavy for the regular test run, so it may have to be done by hand.

@@ -12,33 +12,67 @@
 namespace {
 
 // Nothing else writes the file (it is shared for reading only), so every
-// write lands at its end.
+// write lands at its end. An append that fails is cut off again: the next
+// record would otherwise land behind a part of the failed one.
 class Win32JournalFile final : public JournalFile {
   public:
     explicit Win32JournalFile(HANDLE handle) : handle_(handle) {}
-    ~Win32JournalFile() override { ::CloseHandle(handle_); }
+    ~Win32JournalFile() override {
+        // The last chance to cut off what a failed append left.
+        if (torn_)
+            cutBack();
+        ::CloseHandle(handle_);
+    }
     Win32JournalFile(const Win32JournalFile&) = delete;
     Win32JournalFile& operator=(const Win32JournalFile&) = delete;
 
     std::string append(std::string_view bytes) override {
+        // What an earlier append left behind goes first; while it cannot be
+        // cut off, nothing is written after it.
+        if (torn_ && !cutBack())
+            return systemErrorText(::GetLastError());
+        const DWORD error = writeOut(bytes);
+        if (error != ERROR_SUCCESS) {
+            cutBack();  // tried again by the next append if it fails
+            return systemErrorText(error);
+        }
+        length_ += static_cast<LONGLONG>(bytes.size());
+        return {};
+    }
+
+  private:
+    // Writes the bytes and flushes them to the disk; ERROR_SUCCESS, or the
+    // error that left them there in part or unflushed.
+    DWORD writeOut(std::string_view bytes) {
         while (!bytes.empty()) {
             const DWORD chunk =
                 bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
             DWORD written = 0;
             if (!::WriteFile(handle_, bytes.data(), chunk, &written, nullptr))
-                return systemErrorText(::GetLastError());
+                return ::GetLastError();
             if (written == 0)
-                return systemErrorText(ERROR_DISK_FULL);
+                return ERROR_DISK_FULL;
             bytes.remove_prefix(written);
         }
         // The system's cache is written out, so the record outlives a power cut.
         if (!::FlushFileBuffers(handle_))
-            return systemErrorText(::GetLastError());
-        return {};
+            return ::GetLastError();
+        return ERROR_SUCCESS;
     }
 
-  private:
+    // Ends the file behind the last whole append and puts the next write
+    // there; false, with the system's last error set, when that fails.
+    bool cutBack() {
+        LARGE_INTEGER end;
+        end.QuadPart = length_;
+        torn_ = !::SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) ||
+                !::SetEndOfFile(handle_);
+        return !torn_;
+    }
+
     HANDLE handle_;
+    LONGLONG length_ = 0;  // of the appends that succeeded
+    bool torn_ = false;    // bytes of a failed append may follow them
 };
 
 // Creates the folder and the ones above it; false with the reason.
@@ -110,6 +144,8 @@
         reason = systemErrorText(::GetLastError());
         return nullptr;
     }
+    // CREATE_ALWAYS left the file empty; Win32JournalFile counts its length
+    // from there.
     return std::make_unique<Win32JournalFile>(handle);
 }
 
